With page links on, every thumbnail page links to every page of its directory, so a directory with a hundred pages puts a hundred links above each page's thumbnails. Beyond twenty pages, the navigation should link only the first page, the last page and the pages within five of the current one, with dots for longer skipped stretches. Navigation for up to twenty pages must stay unchanged.

PageNavigation loops from 0 to `PageCount` and appends one link per page, with no upper limit. That suits a handful of pages, but the block grows with the directory. 1000 images at 10 per page make 100 pages, and each of those pages then carries 100 links. The reader has to search that block for the parenthesised current page, although the useful targets are usually the neighbours and the two ends.

I want to keep the full list while it is still readable and shorten it only beyond that. The limit is 20 pages, and the window reaches 5 pages to either side of `CurrentPage`. Both are named constants rather than options, because the options come from elsewhere in the program and a new one would need a control and a stored value. Another way would be to replace the list with previous and next links, but that would change small galleries and lose direct jumps to nearby pages.

The window is computed separately from the markup. A small helper returns the first and last page index of the continuous run of links, and PageNavigation adds page 0 and the last page outside that run when they are not already in it. The existing label and anchor code becomes a local lambda, so a link in the window, at the start or at the end has the same text, and the current page keeps its parentheses. The "Currently on Page" text and the closing markup are untouched.

The edge case to get right is a gap that hides a single page. Dots in place of one link save nothing, so the run extends to the end of the list unless at least two pages would be skipped on that side. With 100 pages and `CurrentPage` 7, the window would start at index 2 and hide only index 1, so the run starts at 0 and the links read Page 1 to Page 13, dots, Page 100. With `CurrentPage` 8 the window starts at index 3, which hides Page 2 and Page 3, so dots follow Page 1. On Page 50 of 100, the present lines give 100 links; the new ones give Page 1, dots, Page 45 to Page 55, dots, Page 100, which is 13 links. On Page 2 of 3, both give the same three links, since 3 is within the limit.

Tests should pin the boundary: 20 pages still give 20 links and no dots, while 21 pages with `CurrentPage` 10 give Page 1, Page 6 to Page 16 and Page 21, with dots on both sides. The first and last page of a long directory should show dots on one side only, and `CurrentPage` 7 and 8 should fix the single-page rule. Existing expectations for galleries of up to 20 pages hold as they are; it still has to be checked that no test expects the full list for a larger one.

@@ -68,6 +68,29 @@
     page.PageBody += "<TD ALIGN=\"Center\">" + cell + "</TD>" + kCrLf;
     if (page.Column == columns)
         page.PageBody += "</TR>" + kCrLf;
+}
+
+// Up to this many pages the navigation links every page.
+constexpr std::int32_t kMaxFullNavigation = 20;
+// In a longer navigation, the pages linked on either side of the current one.
+constexpr std::int32_t kNavigationReach = 5;
+
+// The unbroken run of pages the navigation links, both ends included.
+struct PageRange {
+    std::int32_t first, last;
+};
+
+PageRange LinkedPages(const ThumbnailPageState &page) {
+    PageRange range{0, page.PageCount - 1};
+    if (page.PageCount <= kMaxFullNavigation)
+        return range;
+    // An end of the list is cut off only when that skips at least two pages; dots in place of a
+    // single link would save nothing.
+    if (page.CurrentPage - kNavigationReach > 2)
+        range.first = page.CurrentPage - kNavigationReach;
+    if (page.CurrentPage + kNavigationReach < page.PageCount - 3)
+        range.last = page.CurrentPage + kNavigationReach;
+    return range;
 }
 
 std::string SizeNumberAndUnit(long long n) {
@@ -221,16 +244,26 @@
     // There are no links when the option is off or while PageCount is zero.
     if (!engine.Box(kLinksOnThumbPages) || page.PageCount == 0)
         return "";
-    std::string links;
-    for (std::int32_t i = 0; i < page.PageCount; ++i) {
+    const auto link = [&](std::int32_t i) {
         const std::string number = std::to_string(i + 1);
         // The current page's label is put in parentheses. On the second of three pages the links
         // read Page 1, ( Page 2 ), Page 3, all linked, after "Currently on Page 2".
         const std::string label = i == page.CurrentPage
                                       ? "&nbsp;<B>( Page " + number + " )</B>&nbsp;"
                                       : "&nbsp;<B>Page " + number + "</B>&nbsp;";
-        links += "<A HREF=\"" + UrlValue(PageFileName(engine, i)) + "\">" + label + "</A>";
-    }
+        return "<A HREF=\"" + UrlValue(PageFileName(engine, i)) + "\">" + label + "</A>";
+    };
+    // The first and last page are always linked; dots stand for the pages skipped before or after
+    // the run.
+    const std::string dots = "&nbsp;...&nbsp;";
+    const PageRange range = LinkedPages(page);
+    std::string links;
+    if (range.first > 0)
+        links += link(0) + dots;
+    for (std::int32_t i = range.first; i <= range.last; ++i)
+        links += link(i);
+    if (range.last < page.PageCount - 1)
+        links += dots + link(page.PageCount - 1);
     return "<FONT SIZE=\"1\">Currently on Page " + std::to_string(page.CurrentPage + 1) + "<BR>" +
            links + "</FONT><BR><BR>" + kCrLf;
 }
